In a printed table, a cell in a right-aligned column that is too wide loses its last characters, so an amount such as 1234567 can print as 123456, which reads as a valid but wrong figure. These cells should print whole, in smaller type where needed. If even small type does not fit, the cell should show plainly that the figure is missing. Left-aligned text may still be cut.

printRow passes every cell through fitted, whatever the column's alignment, and fitted chops characters from the end until the text is no wider than the column less its 60-twip gap. For a name or a description that is a fair compromise, because the reader sees that a word stops short. For a figure it is wrong: the digits that remain still form a number, and right alignment puts that number exactly where a correct one would stand. The receivables report passes a footer of totals, and totals are probably the widest figures on the page and the likeliest to be hit.

Apart from the heading text, the only hint about content that printRow has is rightAligned, so I treat right-aligned cells as amounts and leave the others with fitted. Cutting from the front would be no better, since that also leaves a believable number. Letting the text overflow would run it into the column on its left. Printing only a marker would be honest, but nobody can widen a column on paper, so the figure would be lost. Reducing the font size for that one cell keeps the figure. I go down in half-point steps and stop at 6 points, because much smaller print is hard to read. Past that limit the cell is filled with # signs, as spreadsheets do, and fitted can trim that filling safely because it carries no value.

Take a column with room for six equal-width characters at 9 points, and assume that width scales with font size. The cell 1234567 prints today as 123456. With the new logic it needs a size of about 7.7 points or less, so it prints whole at 7.5. The cell 1,234,567.89, counted as twelve such characters, prints today as "1,234,". At 6 points there is room for only nine characters, so it becomes nine # signs.

The font belongs to the surface, so the reduced size must not leak into the next cell or the next row. I take the size before the loop and restore it after each cell. The row height is also measured before the loop, so the row advances by the same amount whether or not a cell shrinks. Smaller text drawn from the same top would look raised, so I lower it by the difference in text height. That difference is zero for a cell at normal size, which leaves its y untouched. An empty cell stays empty, and a column too narrow for even one # still gives an empty text, as it does now.

A test should pin down that an overlong right-aligned cell is printed complete and ends 60 twips before the column's right edge, that the next cell is back at the normal size, and that a hopeless width gives only # signs. It should also check that an overlong left-aligned cell is still cut at the end. One consequence to accept is that a word in a right-aligned column follows the same rule as a figure.

@@ -15,6 +15,19 @@
     while (!text.isEmpty() && s.textWidth(text) > width)
         text.chop(1);
     return text;
+}
+
+constexpr double kSmallestAmountSize = 6; // points
+
+QString fittedAmount(PrintSurface &s, const QString &text, double width)
+{
+    // An amount cut short reads as another amount, so the font size comes down until it fits. One
+    // too wide even at the smallest size gives # signs. The caller puts the font size back.
+    while (s.textWidth(text) > width && s.font().size - 0.5 >= kSmallestAmountSize)
+        s.font().size -= 0.5;
+    if (s.textWidth(text) <= width)
+        return text;
+    return fitted(s, QString(text.size(), QLatin1Char('#')), width);
 }
 
 void printHeading(PagePrinter &p, const QString &title, const QStringList &headerLines,
@@ -46,16 +59,22 @@
 void printRow(PrintSurface &s, const std::vector<TableColumn> &columns, const QStringList &row)
 {
     const double y = s.currentY();
+    const double height = s.textHeight(QStringLiteral("A"));
+    const double size = s.font().size;
     for (size_t c = 0; c < columns.size(); ++c) {
         const TableColumn &col = columns[c];
+        const double width = col.to - col.from - 60;
         // A row shorter than the columns prints empty cells, and runs of whitespace collapse to
         // one blank.
-        const QString text = fitted(s, row.value(qsizetype(c)).simplified(), col.to - col.from - 60);
-        s.setCurrentY(y);
+        const QString cell = row.value(qsizetype(c)).simplified();
+        const QString text = col.rightAligned ? fittedAmount(s, cell, width) : fitted(s, cell, width);
+        // An amount in a smaller size is lowered to stand on the foot of the row.
+        s.setCurrentY(y + (height - s.textHeight(QStringLiteral("A"))));
         s.setCurrentX(col.rightAligned ? col.to - 60 - s.textWidth(text) : col.from);
         s.print(text, true);
+        s.font().size = size;
     }
-    s.setCurrentY(y + s.textHeight(QStringLiteral("A")));
+    s.setCurrentY(y + height);
 }
 
 } // namespace
